A client's tariff text can name only one tariff today. If the card says "1, 3" or "1-3", the whole text is taken as a single tariff, so the client qualifies for no service with ordinary one-digit tariffs and the filtered catalogue comes up empty. Please let the text name several tariffs, separated by commas or semicolons, or a range of digits with either end first. A service should match when it carries any of the named tariffs. A single tariff must work as before. A text holding nothing but separators and blanks should count as no tariff.

The tariff text is used in two places. `qualifiesForTariff` trims it, puts it between "tarif-" and a semicolon, and asks whether the service's properties contain the result. `catalogueStatement` does the same composition for a bound value and adds one "fdopf containing ?" condition. Both take whatever the text holds as the name of exactly one tariff.

That assumption is the limit I want to remove. The properties of a service can already carry several tariff tokens, each of the form "tarif-<digit>;", so a service may belong to tariffs 1 and 3 at once. The client's side has no counterpart: `ServiceClient::tariff` is the free text of DOC8, and a client entitled to two tariffs cannot be described with it. The only workaround is to add more tokens to the services themselves, which changes the catalogue for everyone on those tariffs.

Take properties "tarif-1;tarif-3;" and a client tariff of "1, 3". At present `qualifiesForTariff` searches for "tarif-1, 3;", which is not in that text, and returns false. `catalogueStatement` binds the same "tarif-1, 3;" and so selects nothing from services with ordinary tokens. With the text read as a list, the first function looks for "tarif-1;", finds it and returns true. The statement gets " and (fdopf containing ? or fdopf containing ?)" with "tarif-1;" and "tarif-3;" bound after the firm.

The second example is a range. For "3-1" the present code looks for "tarif-3-1;". I want it to mean tariffs 1, 2 and 3, so that a service with only "tarif-2;" qualifies. Accepting either end first costs just a `std::min` and a `std::max`, and it spares the operator an empty catalogue over the order of two digits. A range is limited to single digits because the tokens themselves hold a digit, so it can never expand to more than ten tariffs.

The parsing belongs in one file-local function, `namedTariffs`, that both public functions call. If each split the text itself, the single-service check and the catalogue filter could drift apart, and a service might be listed but then judged not to qualify. For the same reason the token text gets its own small helper, `tariffToken`, because it is composed separately in the two functions today. The range goes into `tariffRange`, which returns an empty list for anything that is not a range, so the caller can keep such a part as it is written.

I considered changing the parameter to a `QStringList`, which would be the more explicit interface. It would move the splitting into the callers, though, and the sale window already passes a plain tariff text to `catalogueStatement`. Keeping the `QString` signatures means that the window gets the new meaning without any change of its own, and the declarations stay as they are.

Another option is to select without the tariff condition and filter the rows in memory with `qualifiesForTariff`. I prefer to stay with the statement, because its caller receives only SQL and values and would otherwise have to learn a second filtering step. The "containing" conditions are joined with "or" inside parentheses. The parentheses matter: without them "or" would bind more loosely than the "and" before it, and the second tariff would escape whatever conditions stand in front of it. The values must also keep their order, the firm first and then one token per marker, which the loop guarantees by appending the condition and its value together.

A single tariff has to give the same answer as now. For "2" the list has one element, the search is still for "tarif-2;", and the statement differs only by a pair of parentheses around its one condition. Parts that are not a range are not validated as digits, so a text such as "12" still becomes "tarif-12;" as it does today. Rejecting it would be a new rule that this feature does not need.

Empty texts need care because the two functions answer them differently. For an empty or blank tariff `qualifiesForTariff` returns false, while `catalogueStatement` leaves the condition out. Both follow naturally from an empty list: `std::any_of` over nothing is false, and the statement adds its condition only when the list has elements. A text such as "," is a real difference, since today it is bound as "tarif-,;" and now it names no tariff, so the catalogue is not narrowed. I think that is the sensible reading of a stray separator, and it matches the rule for a blank text.

Repeated names are harmless to the result but wasteful in the statement. A text like "1, 1-3" would bind "tarif-1;" twice, so `namedTariffs` removes duplicates before returning. A trailing separator, as in "1;", yields an empty second part that is skipped, so it means tariff 1. A text that already used a comma, a semicolon or a digit range as part of one tariff's name would change meaning, but such a name does not fit the one-digit token form.

Only the standard header `<algorithm>` has to be included, for `std::any_of`, `std::min` and `std::max`; `QRegularExpression` is there already. What still has to be checked is whether DOC8 and the field where it is typed accept a longer text than one digit, and whether any window compares the tariff text directly instead of going through these two functions. Neither affects the functions themselves.

Tests should pin down "1, 3", "1;3", "1-3" and "3-1" against properties with one matching token and with none. On the statement side, a run against the catalogue should show that two tariffs give the union of their services and that services of another firm stay out, which protects the parentheses. The single tariff, the empty text and the lone "," deserve a case each, since they mark the border between a filtered and an unfiltered catalogue.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace services {
 
@@ -11,6 +12,11 @@
 
 const QString kClientColumns = QStringLiteral(
     "select fid, fobject, fshortname, fshkod, fskidka, fskidkam, doc1, doc2, doc3, doc4, doc8, fschet from tvip ");
+
+// The token a service's properties hold for one tariff: "tarif-3;".
+QString tariffToken(const QString& tariff) {
+  return QStringLiteral("tarif-") + tariff + u';';
+}
 
 ServiceClient clientOf(const QSqlQuery& q) {
   ServiceClient c;
@@ -38,6 +44,40 @@
       db, QStringLiteral("where fud <> 1 and fshkod starting with ? order by fshortname asc, fid rows 1"), {prefix});
 }
 
+// The tariffs of a range of digits ("1-3", either end first), from the smaller
+// end to the greater. Empty for a text that is no such range.
+QStringList tariffRange(const QString& text) {
+  static const QRegularExpression range(QStringLiteral("^([0-9])\\s*-\\s*([0-9])$"));
+  QStringList tariffs;
+  const QRegularExpressionMatch match = range.match(text);
+  if (!match.hasMatch()) return tariffs;
+  const int from = match.captured(1).toInt();
+  const int to = match.captured(2).toInt();
+  for (int digit = std::min(from, to); digit <= std::max(from, to); ++digit) tariffs << QString::number(digit);
+  return tariffs;
+}
+
+// The tariffs a client's tariff text names, each once: a single one ("2"),
+// several parted by commas or semicolons ("1, 3"), ranges among them ("1-3").
+// Empty for a text of nothing but separators and blanks.
+QStringList namedTariffs(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral("[,;]"));
+  QStringList tariffs;
+  const QStringList parts = text.split(separator);
+  for (const QString& written : parts) {
+    const QString part = written.trimmed();
+    if (part.isEmpty()) continue;
+    const QStringList range = tariffRange(part);
+    if (range.isEmpty()) {
+      tariffs << part;
+    } else {
+      tariffs << range;
+    }
+  }
+  tariffs.removeDuplicates();
+  return tariffs;
+}
+
 // The product of two amounts cut (not rounded) to four places.
 Currency truncatedProduct(Currency a, Currency b) {
   const __int128 product = static_cast<__int128>(a.units()) * b.units();
@@ -61,8 +101,10 @@
 }
 
 bool qualifiesForTariff(const QString& properties, const QString& tariff) {
-  const QString t = tariff.trimmed();
-  return !t.isEmpty() && properties.contains(QStringLiteral("tarif-") + t + u';');
+  // Any one of the named tariffs is enough; a text that names none never qualifies.
+  const QStringList tariffs = namedTariffs(tariff);
+  return std::any_of(tariffs.begin(), tariffs.end(),
+                     [&properties](const QString& t) { return properties.contains(tariffToken(t)); });
 }
 
 Currency simpleDiscountPrice(Currency cataloguePrice, Currency maxDiscount, Currency clientDiscount) {
@@ -139,9 +181,15 @@
   bool number = false;
   const int firm = firm_u.trimmed().toInt(&number);
   st.values << (number ? QVariant(firm) : QVariant(-1));
-  if (!tariff.trimmed().isEmpty()) {
-    st.sql += QStringLiteral(" and fdopf containing ?");
-    st.values << QStringLiteral("tarif-") + tariff.trimmed() + u';';
+  const QStringList tariffs = namedTariffs(tariff);
+  if (!tariffs.isEmpty()) {
+    // One condition and one value per tariff, in the same order.
+    QStringList conditions;
+    for (const QString& t : tariffs) {
+      conditions << QStringLiteral("fdopf containing ?");
+      st.values << tariffToken(t);
+    }
+    st.sql += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + u')';
   }
   st.sql += QStringLiteral(" order by fdescr asc");
   return st;
